Simplify how the UI fonts are set up. Whether the regular face is missing is tracked twice, once positively and once negated. Loading a face takes a path plus a separate flag saying whether to use that path, so the two can disagree. The glyph settings are rebuilt for each baked size although only the size differs, and the constructor fetches texture pixels and dimensions that it then ignores. Make this code say each thing once, so the fallback rules are easy to follow. Fonts, fallbacks, warnings and their texts must stay as they are.

The constructor decides which faces go into the atlas, and AddFace adds one face at each baked size. The result is sound, but the code expresses some facts more than once. The absence of the regular face is held in haveRegular and again, negated, in fallback_. That same fact then goes to AddFace as useFile, next to a path that is meaningless when useFile is false. A reader has to follow three names to learn when the built-in font is used.

The useFile parameter is the weakest part. One call passes kRegularPath with haveRegular, and the other passes kBoldPath with a literal true, because the conditional around it has already checked haveBold. Nothing stops a later call from passing a good path with false, which would silently give the built-in font. A single pointer can carry both facts: a path means the file is read, and null means the built-in font is used. The existing check on font then still covers a file that exists but does not load, so both cases end in the same AddFontDefault call.

Inside AddFace, the ImFontConfig is constructed for each size although only SizePixels changes between iterations. I can set the oversampling and PixelSnapH once before the loop and assign only SizePixels inside it. This relies on Dear ImGui copying the config it is given, which it does: both AddFontFromFileTTF and AddFontDefault take a pointer to a const config and work on their own copy. A later change to SizePixels therefore cannot reach a font that has already been added. I considered a separate function for a single size, but it would add a layer around a loop that is already short.

In the constructor, fallback_ can be the one record of the missing regular face. I assign it first, from the existence check, and then use it for the warnings and for the path. The two warning conditions, !haveRegular and haveRegular && !haveBold, exclude each other, so they become an if and an else if. The regular path is still checked before the bold one, and haveBold remains because the bold_ assignment needs it too.

The end of the constructor calls GetTexDataAsAlpha8 only for its side effect: pixels, width and height are filled in and never read. That function bakes the atlas when no pixels exist yet, by calling Build. Calling atlas_.Build() directly says what the comment already says and needs no dummy variables. It has to stay before ClearInputData, because baking reads the font files' bytes. The baked pixels are kept, so the interface system can still fetch the texture from the shared atlas later.

Take a machine where the regular file is missing and the bold file exists. At present haveRegular is false, the first warning is logged, fallback_ becomes true, and AddFace receives kRegularPath with false, so it adds the built-in font at 16, 24, 32, 48 and 64 pixels. The bold face is loaded from its own file. With the new code fallback_ is true at once, the same warning is logged, and AddFace receives null, which gives the same five built-in fonts. Bold is still read from its file.

Now take the opposite case, where the regular file exists and the bold file is missing. Today the second warning is logged and bold_ becomes a copy of regular_. In the new code fallback_ is false, the else if branch logs that same warning, and bold_ is again the copy. If both files are missing, only the warning about the regular face appears, before and after, and both faces use the built-in font.

Callers measure and draw text through Measuring and Pick on the shared instance, and they get the same fonts in the same order, so no caller has to change. The paths are fixed constants, so a test of the missing-file cases would need a machine without those fonts. What a test can pin down anywhere is that measuring works without a window, which shows that the atlas is baked during construction, and that larger requests pick larger baked sizes.

@@ -14,17 +14,20 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A,
                                 0x20AC, 0x20AC, 0x2122, 0x2122, 0};
 
-std::vector<const ImFont*> AddFace(ImFontAtlas& atlas, const char* path, bool useFile) {
+// One face at every baked size, read from the file at `path`. The built-in font stands in when
+// `path` is null or the file does not load.
+std::vector<const ImFont*> AddFace(ImFontAtlas& atlas, const char* path) {
+  // The atlas copies the settings of each font added, so one config serves every size.
+  ImFontConfig config;
+  // One sample horizontally keeps the atlas small; the sizes are close enough apart that
+  // drawing scales glyphs by at most 1.5.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = false;
   std::vector<const ImFont*> fonts;
   for (float size : UiFonts::kBakedSizes) {
-    ImFontConfig config;
     config.SizePixels = size;
-    // One sample horizontally keeps the atlas small; the sizes are close enough apart that
-    // drawing scales glyphs by at most 1.5.
-    config.OversampleH = 1;
-    config.OversampleV = 1;
-    config.PixelSnapH = false;
-    ImFont* font = useFile ? atlas.AddFontFromFileTTF(path, size, &config, kGlyphRanges) : nullptr;
+    ImFont* font = path ? atlas.AddFontFromFileTTF(path, size, &config, kGlyphRanges) : nullptr;
     if (!font) font = atlas.AddFontDefault(&config);
     fonts.push_back(font);
   }
@@ -44,20 +47,18 @@
 }
 
 UiFonts::UiFonts() {
-  const bool haveRegular = std::filesystem::exists(kRegularPath);
+  fallback_ = !std::filesystem::exists(kRegularPath);
   const bool haveBold = std::filesystem::exists(kBoldPath);
-  if (!haveRegular) spdlog::warn("ui: font {} is missing; using the built-in font", kRegularPath);
-  if (haveRegular && !haveBold)
+  if (fallback_) {
+    spdlog::warn("ui: font {} is missing; using the built-in font", kRegularPath);
+  } else if (!haveBold) {
     spdlog::warn("ui: font {} is missing; bold text uses the regular face", kBoldPath);
-  fallback_ = !haveRegular;
+  }
   atlas_.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  regular_ = AddFace(atlas_, kRegularPath, haveRegular);
-  bold_ = haveBold ? AddFace(atlas_, kBoldPath, true) : regular_;
+  regular_ = AddFace(atlas_, fallback_ ? nullptr : kRegularPath);
+  bold_ = haveBold ? AddFace(atlas_, kBoldPath) : regular_;
   // Builds the glyphs now, so headless runs can measure text.
-  unsigned char* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  atlas_.GetTexDataAsAlpha8(&pixels, &width, &height);
+  atlas_.Build();
   // The glyphs are baked; the font files' bytes (most of the atlas's memory) are not needed again.
   atlas_.ClearInputData();
 }
